A request that ends in an exception takes the worker down badly. When verification or the converter throws, the request's limit on standard error stays in force, so the count of left-out lines is missing and later diagnostics can be swallowed. An exception while a file is being identified, while requests are read or while an error answer is prepared aborts the process instead of ending it with status 1. The logged reason for a failed converter answer can also be wrong. These cases should end cleanly, and error answers should not copy the path onto the heap.

I start with `check_internal`. It calls `stderr_gate_begin_request()` first, and the only calls to `stderr_gate_end_request()` are in the branch for a missing reader and directly after `Verify()` returns. If `Verify()` throws, control jumps past the second call to the handler, which logs and calls `exit(1)` with the request still open. The converter branch of the loop has the same shape: begin, convert, end, and a handler that skips the end.

This matters because of what the gate does. A request may write 1000 lines or 64 KiB, further lines are only counted, and the end of the request writes how many were left out. The error trace is written to standard error at process exit, and it passes through the same gate. An exception after a flood of warnings therefore loses both the count and the trace, which is the text most likely to explain the exception.

As an example, take a file whose `Verify()` writes 1500 short lines and then throws, with the byte limit not reached. Today the first 1000 lines come out, 500 are counted silently, and the worker exits with status 1 without mentioning them. Any trace records written during that exit are over the limit as well and are dropped. With the request closed first, the 1000 lines are followed by "... 500 further lines left out", and the trace then passes unbounded.

The second weakness is where the `try` begins. In `check_internal` it opens only after the reader exists, so `request_path_extension` and `ImageReader::open` run outside it. The extension is returned as a string, and identification probably allocates buffers of its own, so `std::bad_alloc` is a realistic exception there. Nothing catches it, so the process ends through `std::terminate`. That skips the exit-time routines, so the trace is not written at all, and the exit status is that of an abort.

The loop has the same gap on a larger scale. `RequestInput in(fd)` is constructed with no handler around it, and only the converter call is wrapped. Reading a request fills strings, so it can probably throw too. The error answers are sent from the same loop, and `send_error_answer` starts with `std::string path = text`, which is a heap copy.

That copy deserves its own treatment. The function is used for error answers, and one of them most likely reports that memory ran out, which is the worst moment to ask for more. The path is cut to fit one record anyway, so a `char` array of `wire::kRecordSize` bytes is always large enough. `text.copy(path, room)` copies at most `room` characters and returns the number copied, which is exactly the index for the terminating zero.

The bytes of the answer do not change. With a 31-character message, `room` is 512 - 4 - 31 = 477. A path line of 1998 bytes is cut to its first 477 bytes by `resize` today, and `copy` gives the same 477. A 10-byte line is copied whole, and the zero goes to index 10. Whether `SendAnswer` allocates internally still has to be checked, so I claim only that this function no longer does so for the path.

For the gate I want a small scope object rather than another `stderr_gate_end_request()` call in each handler. Extra calls would work for the two handlers that exist, but they repeat the pairing by hand, and that pairing is what went wrong. They would also run a second time if something threw after the normal end. `RequestDiagnostics` begins the request in its constructor and ends it in `end()` or in its destructor, with a flag so that the gate is ended once.

The object has to live inside the `try` block. Stack unwinding then runs its destructor before the handler body, so the request is closed before `exit(1)` starts the exit-time output. An object declared outside the `try` would not help, because `exit` does not destroy local objects. That is why I move the opening `try` of `check_internal` to the top of the function instead of only adding the object in front of the present one.

Moving the `try` also puts the reader inside it, and that changes something. Today an exception from `Verify()` goes to `exit(1)` without the reader being deleted. With the new scope the reader is destroyed during unwinding, which fits its contract of living for one request and gives the DNG reader a chance to shut down its toolkit. I declare the diagnostics object before the reader, so in that case the reader goes first and anything its destructor writes still counts against the request's limits.

The normal paths must keep their order. The left-out line is written before the answer is sent, so I call `diagnostics.end()` explicitly in the same two spots as now instead of waiting for the end of the scope. The codes, messages and log texts in those branches stay as they are. When the reader is null, the answer is still `wire::kInvalid` with an extension and `wire::kSkipped` without one.

There is also an ordering problem with `errno`. The converter branch ends the request between the failed send and `exit_after_failed_send()`, which formats `errno` for the log. If lines were left out, ending the request writes to standard error, and that write can replace the value. Suppose the answer fails with `EPIPE` and the write to standard error then fails with `ENOSPC`: the log blames a full disk for a closed pipe. Saving and restoring `errno` inside `end()` fixes this without changing the signature of `exit_after_failed_send`, and the log then names `EPIPE`.

For the loop I considered putting a `try` around its body in place, but that would re-indent the whole switch for no gain. Moving the loop into an internal `serve_requests` and leaving `request_loop` as a thin wrapper with one handler is easier to read. The wrapper covers construction of the input, reading, error answers and the converter, so the converter branch no longer needs its own handler. `check_internal` keeps one, because it is declared in the header and can be called directly. Both handlers call `exit_after_exception()`, which logs the existing text and exits with status 1, and `request_loop` still never returns.

A test should use a reader or converter that writes more than 1000 lines and then throws, and expect the left-out line with the right count, the trace after it, and exit status 1. A second test should make an allocation fail while a file is being identified and expect status 1 instead of a signal. For error answers, a line much longer than one record should give the same 512 bytes as before. One point to confirm is that `stderr_gate_end_request()` does not throw, since it now also runs from a destructor; it is probably a plain formatted write.

@@ -37,12 +37,21 @@
   exit(1);
 }
 
+// Ends the worker after an exception. The handler that calls this stands
+// outside the scope of the request's RequestDiagnostics, so the request is
+// closed by then and what is written at exit is not cut.
+[[noreturn]] void exit_after_exception() {
+  log_printf("caught exception -- exiting\n");
+  exit(1);
+}
+
 // An 'E' answer naming what was read; the text is cut to fit one record.
+// The cut copy is not made on the heap: memory may be what ran out.
 void send_error_answer(const std::string& text, const char* message) {
-  std::string path = text;
+  char path[wire::kRecordSize];
   size_t room = wire::kRecordSize - 4 - strlen(message);
-  if (path.size() > room) path.resize(room);
-  ResultText result{message, path.c_str(), wire::kError, wire::kTypeLetterUnknown};
+  path[text.copy(path, room)] = '\0';
+  ResultText result{message, path, wire::kError, wire::kTypeLetterUnknown};
   if (!SendAnswer(&result, 1)) {
     exit_after_failed_send();
   }
@@ -58,6 +67,29 @@
   return S_ISFIFO(out.st_mode) || S_ISREG(out.st_mode) || S_ISSOCK(out.st_mode);
 }
 
+// Bounds what one request writes to standard error, from its construction
+// to end() or, when an exception cuts the request short, to the end of its
+// scope.
+class RequestDiagnostics {
+ public:
+  RequestDiagnostics() { stderr_gate_begin_request(); }
+  ~RequestDiagnostics() { end(); }
+  RequestDiagnostics(const RequestDiagnostics&) = delete;
+  RequestDiagnostics& operator=(const RequestDiagnostics&) = delete;
+
+  // Keeps errno: the caller may still have a failed send to report.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    const int err = errno;
+    stderr_gate_end_request();
+    errno = err;
+  }
+
+ private:
+  bool open_ = true;
+};
+
 }  // namespace
 
 std::optional<std::string> request_path_extension(const std::string& path) {
@@ -69,22 +101,24 @@
 }
 
 void check_internal(const char* path) {
-  stderr_gate_begin_request();
-  auto extension = request_path_extension(path);
-  std::unique_ptr<ImageReader> reader(ImageReader::open(extension ? extension->c_str() : nullptr, path));
-  if (!reader) {
-    stderr_gate_end_request();
-    char code = extension ? wire::kInvalid : wire::kSkipped;
-    ResultText result{kNotIdentified, path, code, wire::kTypeLetterUnknown};
-    if (!SendAnswer(&result, 1)) {
-      log_printf("SendResult failed (%s) -- exiting [msg: %s\n", platform::errno_text(errno).c_str(), kNotIdentified);
-      exit(1);
-    }
-    return;
-  }
   try {
+    // Before the reader, so that an exception deletes the reader first and
+    // what that writes is still bounded.
+    RequestDiagnostics diagnostics;
+    auto extension = request_path_extension(path);
+    std::unique_ptr<ImageReader> reader(ImageReader::open(extension ? extension->c_str() : nullptr, path));
+    if (!reader) {
+      diagnostics.end();
+      char code = extension ? wire::kInvalid : wire::kSkipped;
+      ResultText result{kNotIdentified, path, code, wire::kTypeLetterUnknown};
+      if (!SendAnswer(&result, 1)) {
+        log_printf("SendResult failed (%s) -- exiting [msg: %s\n", platform::errno_text(errno).c_str(), kNotIdentified);
+        exit(1);
+      }
+      return;
+    }
     char code = reader->Verify() ? wire::kValid : wire::kInvalid;
-    stderr_gate_end_request();
+    diagnostics.end();
     if (reader->forced_code() != 0) code = reader->forced_code();
     int type = reader->type();
     char letter = wire::type_letter(type);
@@ -97,12 +131,14 @@
       exit(1);
     }
   } catch (...) {
-    log_printf("caught exception -- exiting\n");
-    exit(1);
-  }
-}
-
-void request_loop(int fd) {
+    exit_after_exception();
+  }
+}
+
+namespace {
+
+// The loop itself; exceptions are left to request_loop.
+[[noreturn]] void serve_requests(int fd) {
   RequestInput in(fd);
   Request request;
   for (;;) {
@@ -137,16 +173,21 @@
     if (request.mode == wire::kInternalMode) {
       check_internal(request_list.entries.front().path.c_str());
     } else {
-      try {
-        stderr_gate_begin_request();
-        const bool sent = convert_with_external_converter(request.mode.c_str());
-        stderr_gate_end_request();
-        if (!sent) exit_after_failed_send();
-      } catch (...) {
-        log_printf("caught exception -- exiting\n");
-        exit(1);
-      }
-    }
+      RequestDiagnostics diagnostics;
+      const bool sent = convert_with_external_converter(request.mode.c_str());
+      diagnostics.end();
+      if (!sent) exit_after_failed_send();
+    }
+  }
+}
+
+}  // namespace
+
+void request_loop(int fd) {
+  try {
+    serve_requests(fd);
+  } catch (...) {
+    exit_after_exception();
   }
 }
 
